The store promises that changes caught in a failed commit go out with the next one, and that WaitForCommit() and the commit callbacks report truthfully what reached save.db. The tests check little of this. The failed-commit test saves one new integer, so a lost overwrite, type change, deletion or wipe would go unnoticed. No callback is tried against a failed commit, and several tests ignore what WaitForCommit() returns. Please cover those kinds of change, callbacks across a retry and across a Close() that loses the changes, and the reported result, because the player's "saved" message depends on them.

The header makes two connected promises. A failed commit is retried with the next one, and both WaitForCommit() and the callback passed to Save() tell the game whether its changes are in the file. The game shows progress as saved on the strength of the second promise, so a report that comes too early is as bad as a lost value. The present tests cover the plain success path, but they hardly touch the point where a failure and a report meet.

The existing failed-commit test takes an exclusive lock over a second connection, sets "caught" to 1 and saves. It expects WaitForCommit() to return false with one error logged, and finds the value after the retry. That is sound, but a new key is the easiest change to carry over. A store that put values back after a failure and forgot deletions would pass, because the test never deletes anything.

A wipe is the riskiest change to carry over, because its position matters. Take a file holding money 100, and a failed commit that carries DeleteAll() followed by boat 1. If the next save sets bait to 3 and the wipe was forgotten, the file ends up with bait, boat and money. With the wipe kept in its place, it holds bait and boat. No present check around the lock can tell these two results apart, whereas a comparison of all rows can.

The opposite order needs a case too. If the failed commit carries money 200 and boat 1, and the player's data is wiped before the retry, the old changes must not come back after the wipe. The same holds for single keys: money set to 200 in the failed commit and to 300 before the retry must end as 300. A store that applied the failed changes last would write 200 and still pass the present test, which never touches a key twice.

I want these as a parameterised suite, because the steps are the same each time and just the changes and the expected rows differ. The file already names its cases through ValuesIn with a small struct, so this follows its habits. Every case probably has to wait out the store's lock timeout once, which argues against one case per kind of change. I therefore put changes to independent keys into the same case, which gives four cases instead of about ten.

The expected result is best written as rows of key, type and value read over a second connection. That catches a key that should have gone as well as a wrong type, and it does not pass through the store's own loading code. The values still have to come back through Open(), so each case also restarts and compares the typed getters with the same rows. HasKey() is then checked for all five keys that the cases use, so a leftover key shows on that side as well.

The locked connection offers one more useful observation. Inside its own transaction it can read the file while the store cannot write, so right after the failure it can show that the rows are exactly those of the last good commit. For that to be meaningful, each case first commits depth, money and rod, and asserts that WaitForCommit() returned true. This also guarantees that the table exists before the lock is taken.

Since several tests now need the lock, I give it a small scoped class instead of repeating BEGIN EXCLUSIVE and ROLLBACK. The rollback moves into the destructor, so a test that stops early at an assertion also gives the lock up before the fixture closes the store. The existing test keeps its checks and its timing: the lock is still taken before the save is queued, and it is still released before the next save.

For callbacks, the first new test saves one under the lock, sees WaitForCommit() return false and runs the finished callbacks. The count must be 0 at that point, and still 0 after the lock is gone, because releasing a lock commits nothing. A second save with its own callback then succeeds. Each callback must run exactly once, and when it runs the file must hold both caught 1 and released 2. I count the calls and do not check which callback comes first, since the header states no order for this situation.

The second callback test covers the other documented outcome, namely changes lost at Close(). Money 1 is committed, then money 2 is saved under the lock and the store is closed while the lock is still held. Memory keeps 2, the file keeps 1, and the callback must never run. Opening again loads 1, and a later successful save of 3 must not wake the old callback. That last step matters, because a callback left in a queue would otherwise announce a save that never happened.

Several existing tests call WaitForCommit() and throw its result away. The twenty-round test would pass if the function always returned false, as long as the commits themselves worked. Asserting true there, in the callback test and in the one that reads the file like the sqlite3 tool pins the success side of the contract. These are cases where the file is free and every saved change has been given to the store, so true is the documented answer.

The closed side needs the same care. After Close(), and after an Open() that failed, WaitForCommit() must return false, because no file is open. The open-failure test gains a callback that must not run, next to its plain Save(). The value 8 in memory is still checked afterwards, so reporting that nothing was committed and keeping the value are verified together.

The test with many queued saves needs a different treatment. Its final Restart() comes without a wait, which makes Close() responsible for everything still queued. A WaitForCommit() before it would weaken that, so I leave the sequence alone and compare the whole table after the restart. The mirror map is ordered by key, as the query is, so its entries turn directly into the expected rows. This adds the type of every row and any stray key to what the forty lookups already verify.

What remains uncertain is how long the store waits for a lock, since each failed commit costs that time once. The new tests therefore assert results and never durations. I also leave out a retry triggered by a Save() with no new change and no callback, because the header does not say clearly whether that counts as the next commit. Every retry in the new tests carries a real change.

@@ -126,6 +126,28 @@
     sqlite3* db_ = nullptr;
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Everything a save holds, as key, type and value in key order. Comparing all of it also shows keys
+// that should be gone, which looking up single keys would miss.
+Rows StoredPrefs(SqliteFile& file) { return file.Query("SELECT key, type, value FROM prefs ORDER BY key"); }
+
+// Another program that holds the save: while this is alive, no commit of the store can succeed.
+class SaveLock {
+public:
+    // Takes the lock at once, so a save queued afterwards is certain to meet it.
+    explicit SaveLock(const fs::path& save) : file_(save) { file_.Exec("BEGIN EXCLUSIVE"); }
+    // Gives up the lock without changing the file, so the next save can get through.
+    ~SaveLock() { file_.Exec("ROLLBACK"); }
+
+    // The lock keeps out every other connection, so the file can be read through this one alone.
+    Rows Stored() { return StoredPrefs(file_); }
+
+private:
+    // Cannot be copied, which keeps the lock itself from being copied as well.
+    SqliteFile file_;
+};
+
 // Returns a path that does not exist yet, so that tests can watch Preferences create it. The
 // process id separates parallel runs and the counter separates tests within one, as in
 // "reeldeep-prefs-4711-0". Removing the folder clears leftovers of an earlier process that had the
@@ -301,7 +323,7 @@
         Preferences::Save();
         // Without the wait, the query could run while the commit is still on its way and find the
         // previous round.
-        Preferences::WaitForCommit();
+        ASSERT_TRUE(Preferences::WaitForCommit()) << "round " << round;
         const auto rows = reader.Query("SELECT value FROM prefs WHERE key = 'round'");
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_EQ(rows[0][0], std::to_string(round));
@@ -328,7 +350,7 @@
         });
     }
     EXPECT_TRUE(seen.empty()) << "Save() never runs a callback itself";
-    Preferences::WaitForCommit();
+    EXPECT_TRUE(Preferences::WaitForCommit());
     Preferences::RunCommitCallbacks();
     // The second call must find nothing left to run, or a number would appear twice in the list.
     Preferences::RunCommitCallbacks();
@@ -341,6 +363,7 @@
 
     bool inMemory = false;
     Preferences::Save([&] { inMemory = true; });
+    EXPECT_FALSE(Preferences::WaitForCommit()) << "the file was closed";
     Preferences::RunCommitCallbacks();
     EXPECT_FALSE(inMemory) << "without a file nothing is ever committed";
 }
@@ -368,6 +391,11 @@
     // Only the final state counts. The last visit to fish33 is i = 273, a multiple of 7, so it
     // must be gone; fish34 is last set at 274 and must hold that.
     Restart();
+    // The map is ordered by key like the query, so its entries are the rows the file must hold.
+    Rows expectedRows;
+    for (const auto& [key, value] : expected) expectedRows.push_back({key, "int", std::to_string(value)});
+    SqliteFile reader(SaveFile());
+    EXPECT_EQ(StoredPrefs(reader), expectedRows);
     for (int k = 0; k < 40; ++k) {
         const std::string key = "fish" + std::to_string(k);
         const auto it = expected.find(key);
@@ -382,17 +410,12 @@
     Preferences::Open(dir_);
     {
         // Another program holding the file makes the commit fail once its wait for the lock ends.
-        SqliteFile blocker(SaveFile());
-        // Takes the lock at once, before the save below is queued, so the commit is certain to
-        // meet it.
-        blocker.Exec("BEGIN EXCLUSIVE");
+        const SaveLock lock(SaveFile());
         LogCapture log;
         Preferences::SetInt("caught", 1);
         Preferences::Save();
         EXPECT_FALSE(Preferences::WaitForCommit()) << "the failure is reported to the caller";
         EXPECT_EQ(log.Count(LogLevel::Error, SaveFile().string()), 1);
-        // Gives up the lock without changing the file, so the next save can get through.
-        blocker.Exec("ROLLBACK");
     }
     // Only this key is set again. The first one can reach the file only if the store kept it
     // pending after the failed commit.
@@ -402,6 +425,186 @@
     Restart();
     EXPECT_EQ(Preferences::GetInt("caught"), 1);
     EXPECT_EQ(Preferences::GetInt("released"), 2);
+}
+
+// Changes that meet a locked file, changes made before the next save, and what the file must hold
+// once that save is through. Every case starts from a file with depth 2.5, money 100 and rod
+// "bamboo".
+struct FailedCommit {
+    const char* name;
+    // Changes values while the file is locked, so that their commit fails.
+    std::function<void()> caught;
+    // Changes values after the lock is gone, for the save that also has to carry the failed ones.
+    std::function<void()> next;
+    Rows expected;
+};
+
+// Each case waits for the lock until the store gives up, so changes to independent keys share one.
+const FailedCommit kFailedCommits[] = {
+    {"KeysTheNextSaveLeavesAlone",
+     [] {
+         // One change of each kind: another value, another type, a deletion and a new key.
+         Preferences::SetInt("money", 200);
+         Preferences::SetString("depth", "deep");
+         Preferences::DeleteKey("rod");
+         Preferences::SetInt("boat", 1);
+     },
+     [] { Preferences::SetInt("bait", 3); },
+     {{"bait", "int", "3"}, {"boat", "int", "1"}, {"depth", "string", "deep"}, {"money", "int", "200"}}},
+    {"KeysTheNextSaveChangesAgain",
+     [] {
+         Preferences::SetInt("money", 200);
+         Preferences::DeleteKey("rod");
+         Preferences::SetInt("boat", 1);
+     },
+     [] {
+         // The newer change to a key has to win over the one that waits for its retry.
+         Preferences::SetInt("money", 300);
+         Preferences::SetString("rod", "carbon");
+         Preferences::DeleteKey("boat");
+     },
+     {{"depth", "float", "2.5"}, {"money", "int", "300"}, {"rod", "string", "carbon"}}},
+    {"WipeInTheFailedCommit",
+     [] {
+         Preferences::DeleteAll();
+         Preferences::SetInt("boat", 1);
+     },
+     [] {
+         // "rod" was in the file before the wipe and is set anew after it, so it must stay.
+         Preferences::SetInt("bait", 3);
+         Preferences::SetString("rod", "carbon");
+     },
+     {{"bait", "int", "3"}, {"boat", "int", "1"}, {"rod", "string", "carbon"}}},
+    {"WipeBeforeTheNextSave",
+     [] {
+         Preferences::SetInt("money", 200);
+         Preferences::SetInt("boat", 1);
+     },
+     [] {
+         // The wipe covers the failed changes too; a late retry must not bring them back.
+         Preferences::DeleteAll();
+         Preferences::SetInt("bait", 3);
+     },
+     {{"bait", "int", "3"}}},
+};
+
+void PrintTo(const FailedCommit& failed, std::ostream* out) { *out << failed.name; }
+
+class FailedCommitTest : public PreferencesTest, public ::testing::WithParamInterface<FailedCommit> {};
+
+TEST_P(FailedCommitTest, IsMadeGoodByTheNextSave) {
+    Preferences::Open(dir_);
+    Preferences::SetFloat("depth", 2.5f);
+    Preferences::SetInt("money", 100);
+    Preferences::SetString("rod", "bamboo");
+    Preferences::Save();
+    ASSERT_TRUE(Preferences::WaitForCommit());
+
+    {
+        SaveLock lock(SaveFile());
+        LogCapture log;
+        GetParam().caught();
+        Preferences::Save();
+        EXPECT_FALSE(Preferences::WaitForCommit());
+        EXPECT_EQ(log.Count(LogLevel::Error, SaveFile().string()), 1);
+        const Rows before = {{"depth", "float", "2.5"}, {"money", "int", "100"}, {"rod", "string", "bamboo"}};
+        EXPECT_EQ(lock.Stored(), before) << "a failed commit leaves the file as it was";
+    }
+
+    GetParam().next();
+    Preferences::Save();
+    EXPECT_TRUE(Preferences::WaitForCommit());
+    SqliteFile reader(SaveFile());
+    EXPECT_EQ(StoredPrefs(reader), GetParam().expected);
+
+    // The same rows have to come back through the store itself.
+    Restart();
+    std::set<std::string> present;
+    for (const std::vector<std::string>& row : GetParam().expected) {
+        const std::string& key = row[0];
+        present.insert(key);
+        if (row[1] == "int")
+            EXPECT_EQ(std::to_string(Preferences::GetInt(key, -1)), row[2]) << key;
+        else if (row[1] == "float")
+            EXPECT_EQ(Preferences::GetFloat(key, -1.0f), std::stof(row[2])) << key;
+        else
+            EXPECT_EQ(Preferences::GetString(key, "(missing)"), row[2]) << key;
+    }
+    // These are all the keys that the cases use.
+    for (const char* key : {"bait", "boat", "depth", "money", "rod"})
+        EXPECT_EQ(Preferences::HasKey(key), present.count(key) == 1) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedCommitTest, ::testing::ValuesIn(kFailedCommits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreferencesTest, TheCallbackOfAFailedCommitWaitsForTheRetry) {
+    Preferences::Open(dir_);
+    SqliteFile reader(SaveFile());
+    const Rows both = {{"caught", "int", "1"}, {"released", "int", "2"}};
+    int firstCalls = 0;
+    int secondCalls = 0;
+    {
+        const SaveLock lock(SaveFile());
+        Preferences::SetInt("caught", 1);
+        Preferences::Save([&] {
+            ++firstCalls;
+            EXPECT_EQ(StoredPrefs(reader), both) << "the callback came before the retry";
+        });
+        EXPECT_FALSE(Preferences::WaitForCommit());
+        Preferences::RunCommitCallbacks();
+        EXPECT_EQ(firstCalls, 0) << "the commit has failed";
+    }
+    // The way is free again, but nothing has been committed yet.
+    Preferences::RunCommitCallbacks();
+    EXPECT_EQ(firstCalls, 0) << "the retry comes with the next save";
+
+    Preferences::SetInt("released", 2);
+    Preferences::Save([&] {
+        ++secondCalls;
+        EXPECT_EQ(StoredPrefs(reader), both);
+    });
+    EXPECT_TRUE(Preferences::WaitForCommit());
+    Preferences::RunCommitCallbacks();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Neither a further frame nor closing may deliver them a second time.
+    Preferences::RunCommitCallbacks();
+    Preferences::Close();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(PreferencesTest, ChangesLostAtCloseNeverRunTheirCallback) {
+    Preferences::Open(dir_);
+    Preferences::SetInt("money", 1);
+    Preferences::Save();
+    ASSERT_TRUE(Preferences::WaitForCommit());
+
+    int calls = 0;
+    {
+        SaveLock lock(SaveFile());
+        Preferences::SetInt("money", 2);
+        Preferences::Save([&] { ++calls; });
+        // The lock outlasts Close(), so the change has no later commit to go out with.
+        Preferences::Close();
+        EXPECT_FALSE(Preferences::IsOpen());
+        EXPECT_EQ(Preferences::GetInt("money"), 2) << "values stay readable after Close()";
+        const Rows before = {{"money", "int", "1"}};
+        EXPECT_EQ(lock.Stored(), before);
+    }
+    Preferences::RunCommitCallbacks();
+    EXPECT_EQ(calls, 0);
+
+    // A later commit of the same file must not be taken for the one that was lost.
+    Preferences::Open(dir_);
+    EXPECT_EQ(Preferences::GetInt("money"), 1);
+    Preferences::SetInt("money", 3);
+    Preferences::Save();
+    EXPECT_TRUE(Preferences::WaitForCommit());
+    Preferences::RunCommitCallbacks();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PreferencesTest, SigkillRightAfterSaveKeepsTheValues) {
@@ -665,9 +868,14 @@
     EXPECT_TRUE(MovedAsideSaves(dir_).empty()) << "only damaged saves are moved aside";
 
     Preferences::SetInt("coins", 8);
-    // With no file open, saving and waiting must return without losing the values in memory.
+    // With no file open, saving and waiting must return without losing the values in memory, and
+    // without claiming that they were committed.
+    bool called = false;
     Preferences::Save();
-    Preferences::WaitForCommit();
+    Preferences::Save([&] { called = true; });
+    EXPECT_FALSE(Preferences::WaitForCommit());
+    Preferences::RunCommitCallbacks();
+    EXPECT_FALSE(called);
     EXPECT_EQ(Preferences::GetInt("coins"), 8);
 }
 
@@ -713,7 +921,7 @@
     Preferences::SetFloat("endless", std::numeric_limits<float>::infinity());
     Preferences::SetString("rod", "carbon");
     Preferences::Save();
-    Preferences::WaitForCommit();
+    ASSERT_TRUE(Preferences::WaitForCommit());
 
     // Read while the game still has the file open, as a player or developer would.
     SqliteFile tool(SaveFile());
